The outside item policy tests check batches only for items refused by their own "type". A batch item refused through "conf.type", or because its id currently holds a restricted plug-in, is untested, as are batch items without an id and an object whose members are all harmless. The tests should pin these cases, because a batch that slipped past the rule would go unnoticed.

The held-id test asks about single items only. While the id holds the restricted plug-in, it checks that another id, `outside-free`, is not refused. It then reloads the held id with type `NONE` and checks that the same item is no longer refused. All of this goes through `RefusalOf`, so `CheckOutsideItems` is never asked about an id that holds something restricted. The object case in the batch table is refused because the member `two` carries `http.cmd.upload` directly in its `type`. A batch check that looked only at that field would satisfy these expectations.

The weakness is therefore in the tests, and I have no sign that the policy itself is wrong. `CheckOutsideItems` probably applies the single-item rule to each item in turn, which still has to be checked, but the tests should hold it to that result whatever the implementation. The held-id batches belong in the held-id test, since only there is the plug-in loaded under a known id. The other cases depend on the JSON alone, so they fit as further rows in the existing `cases` table.

For the held id I build the `NONE` item once as `held` and place it in four batches: alone in an array, after a harmless item, before a `db.base` item, and as an object member. Each must answer `refusal`, the same text the single item gets. With `held` before `db.base`, that text shows that the first refused item decides. The opposite order must answer `[db.base]类型的插件不能由命令消息配置`, so a check that always preferred held ids, or always preferred type names, would fail one of the two. Today neither order is tested.

In the table, an array whose second item is `{"id":"b","conf":{"type":"net.http.filesvr"}}` must give `[net.http.filesvr]类型的插件不能由命令消息配置`, and an object member with `plg.fileloader` in its `conf` must be refused likewise. An array holding only `{"type":"core.shellrunner"}` must give an empty text, because an item without an id is skipped on load. When `{"id":"b","type":"db.base"}` follows that item, the answer must name `db.base`. This separates skipping one item from abandoning the whole batch. An object with only `core.iochannel` and `core.subscriber` members must also give an empty text, so that the object form is not simply refused.

The state of the held id needs some care. The refused batches have to be checked before the reload with `NONE`, and afterwards the one-item batch must answer an empty text, just as the single item does. That reload can use `held` too, since it is the same JSON. I avoid an object with two refused members, because its expected answer would rest on member order, which I would first have to confirm. The existing expectations all stay, and the policy code needs no change.

@@ -51,8 +51,23 @@
   }
   // Configuring it under its own type is refused by the type already; other ids stay free.
   EXPECT_EQ(RefusalOf(R"({"id":"outside-free","type":"NONE"})"), "");
-  ASSERT_FALSE(plgbase::PlgCheckReloadFromJSON(Json(R"({"id":")" + id + R"(","type":"NONE"})")).err);
-  EXPECT_EQ(RefusalOf(R"({"id":")" + id + R"(","type":"NONE"})"), "");
+  // A batch answers for what its ids hold too, wherever the item stands.
+  const std::string held = R"({"id":")" + id + R"(","type":"NONE"})";
+  const std::string batches[] = {
+      "[" + held + "]",
+      R"([{"id":"outside-free","type":"core.iochannel"},)" + held + "]",
+      "[" + held + R"(,{"id":"outside-free","type":"db.base"}])",
+      R"({"one":)" + held + "}",
+  };
+  for (const std::string& batch : batches) {
+    EXPECT_EQ(plgbase::CheckOutsideItems(Json(batch)).Text(), refusal) << batch;
+  }
+  // An item refused by its type before the held one answers first.
+  EXPECT_EQ(plgbase::CheckOutsideItems(Json(R"([{"id":"outside-free","type":"db.base"},)" + held + "]")).Text(),
+            "[db.base]类型的插件不能由命令消息配置");
+  ASSERT_FALSE(plgbase::PlgCheckReloadFromJSON(Json(held)).err);
+  EXPECT_EQ(RefusalOf(held), "");
+  EXPECT_EQ(plgbase::CheckOutsideItems(Json("[" + held + "]")).Text(), "");
 }
 
 TEST(OutsideItemPolicy, BatchesAnswerTheirFirstRefusal) {
@@ -68,6 +83,16 @@
       // An object's member values are its items.
       {R"({"one":{"id":"a","type":"core.iochannel"},"two":{"id":"b","type":"http.cmd.upload"}})",
        "[http.cmd.upload]类型的插件不能由命令消息配置"},
+      {R"({"one":{"id":"a","type":"core.iochannel"},"two":{"id":"b","type":"core.subscriber"}})", ""},
+      // "conf.type" counts in a batch as it does in a single item.
+      {R"([{"id":"a","conf":{"type":"core.iochannel"}},{"id":"b","conf":{"type":"net.http.filesvr"}}])",
+       "[net.http.filesvr]类型的插件不能由命令消息配置"},
+      {R"({"one":{"id":"a","conf":{"type":"plg.fileloader"}}})",
+       "[plg.fileloader]类型的插件不能由命令消息配置"},
+      // An item without an id is passed over; the items after it still count.
+      {R"([{"type":"core.shellrunner"}])", ""},
+      {R"([{"type":"core.shellrunner"},{"id":"b","type":"db.base"}])",
+       "[db.base]类型的插件不能由命令消息配置"},
   };
   for (const Case& c : cases) EXPECT_EQ(plgbase::CheckOutsideItems(Json(c.batch)).Text(), c.refusal) << c.batch;
 }
